The insert and replace operations on method code judge a sequence's stack use only relative to where it starts. A sequence that stores a value the method never pushed, then loads it back, is accepted at method entry, where the stack is empty. A branch out of a sequence is accepted even when its target label expects a different stack depth. These operations should refuse both cases, with a reason that names the place and the depths involved, wherever the method's own depth there can be worked out. Otherwise the mistake surfaces far from the call that made it.

The check of a sequence counts stack depth in words from zero, and zero stands for whatever the method has on its stack at the place of insertion. Each instruction subtracts its pop and adds its push, and the result is compared only with other depths counted the same way. Nothing along this path knows what the zero is in absolute terms. Two kinds of wrong sequence therefore get through.

The first kind reaches below its own start. Take `istore 3` followed by `iload 3`, inserted at entry. The running depth goes from 0 to -1 and back to 0. The peak stays 0, because it is a maximum that begins at 0. The change is 0, so `insertAt_` finds no problem and goes on to `splice_`. At method entry the operand stack is empty, so the `istore` has nothing to take.

The second kind leaves the sequence by a branch. The present rule is that the target must be bound in the method and that the relative depth at the branch must be 0. The comment there admits that the depth at the label is not known. Suppose I insert a single `goto` to `originalStart()` before an instruction that finds one word on the stack. The relative depth is 0, so the branch passes, yet it arrives with one word at a label where the method expects none.

In both cases the caller gets an applied result. The failure then comes later, probably when the code is encoded and a frame cannot be computed, or when the class is verified. By then nothing says which insertion was at fault. The refusals of these operations already carry the method and the item, so this is the right moment to report it.

What is missing is the depth at each item of the method. I can get it with a walk: start at item 0 with depth 0, start each exception handler with depth 1 for the exception, and follow fall-through, branches and switch targets with a list of pending items. Each item takes the first depth that reaches it. A switch I handle directly as taking one word, its key, because I have not confirmed that `detail::stackEffect` knows switches.

The alternative is to read the depths from the stack map frames the method was decoded with. I decide against it. Frames exist only at some labels, so I would still have to count through the code between them, and older classes may have none at all. The walk needs only the instructions, the switch tables and the handlers, and it treats code inserted earlier like any other code.

The same walk also serves the sequence itself. Run over the sequence's instructions with no switches or handlers, it gives the relative depth before each of them. From that I take the largest value of pop minus depth, which is how many words the sequence uses from under its start, and I collect the labels it branches to without binding them. For `istore 3`, `iload 3` the first instruction gives 1 - 0 = 1 and the second gives 0 - (-1) = 1, so the sequence takes 1 word. This can live beside `place` as file-local code, so `checkSequence_` keeps its signature and the declared interface is untouched.

With those two facts the comparison is short. If the sequence takes more words than the stack holds at the place, it is refused. At entry the example now gives "the sequence takes 1 words from the stack, which holds 0 there", after the usual method name and "at entry". Before an `ireturn` that finds one word, the same sequence fits, since 1 is not greater than 1. That matters because hook code calls `insertBeforeReturns`, and a hook that saves and restores the returned value has to remain acceptable.

For branches out, I compare the depth at the place with the depth at the target label. The `goto` example is refused as arriving with 1 words at a label that has 0. A guard inserted at entry that branches to `originalStart()` has 0 on both sides and still goes in. I keep the existing rule that such a branch must leave the relative depth unchanged. Loosening it would accept new sequences, which is a separate question.

Where the depth cannot be known, I must not invent a refusal. Code that no path reaches has no depth, and a sequence put there is accepted as it is today. The same holds where an instruction has no known effect, or where its constant is of the wrong kind. `detail::stackEffect` throws `ClassFileError` in that last case, so the walk catches it and stops following that path. Otherwise a flaw elsewhere in the method could escape as an exception from an insertion that has nothing to do with it.

`insertBeforeReturns` needs care because it puts in several copies. The depth may differ from one return to another, since a `return` is allowed to leave words behind. I therefore check the sequence against each return in turn, before the first copy is spliced in. One walk of the method is enough for all of them, because the item indexes have not shifted yet. The refusal names the return that does not fit, rather than the last one.

`replace` starts from the depth before the old instruction. The old instruction already takes `effect->pop` words from the stack there, so a replacement that takes no more than that and does not branch out needs no walk. A replacement for `iadd` made of `pop2` and `iconst_0` takes 2 words, just as `iadd` does, and is settled at once. One that digs deeper is compared with the actual depth and goes in if the words are there. `remove` passes an empty sequence and is unaffected.

Cost is the other reason to ask first and walk second. A walk visits each reachable item, and a large method can receive many insertions. Sequences that stand on their own, such as a static call or a guard that branches to a label it binds, take nothing from below and have no outside target, so for them the method is not walked. The scan of the sequence itself is proportional to its length plus the method's label count, which is modest beside the shifting of items that each splice does anyway.

Tests should pin the store-and-load sequence refused at entry and before a bare `return` in a simple void method, and accepted before an `ireturn`. They should cover a `goto` to `originalStart()` accepted at entry and refused where a word is on the stack, with the text checked for both numbers. A method with one fitting and one unfitting return should come back with its items unchanged. I would add a sequence placed in an exception handler that stores the exception and loads it again, because that depends on the handler starting at 1, and one after a switch.

@@ -1,5 +1,6 @@
 // Edits on a method's instructions. Each checks what it can before it changes
-// anything (the sequence's labels and stack depth, where it goes); what needs
+// anything (the sequence's labels and stack depth, where it goes, and that the
+// stack there holds what the sequence and its branches count on); what needs
 // the whole method (reach of branches, frames, the size limit) is checked
 // when the code is encoded.
 
@@ -170,7 +171,8 @@
       if (!item.label.valid()) return "a branch of the sequence has no target";
       int* known = depthAt.find(item.label.id);
       // A branch leaving the sequence must reach a label bound in the method and leave the stack
-      // as the sequence found it, since the depth at that label is not known here.
+      // as the sequence found it; misfit compares the depth at that label with the depth at the
+      // place, which is not known here.
       if (known == nullptr) {
         if (!bound(items_, item.label)) return "a branch of the sequence goes to a label that is bound nowhere";
         if (depth != 0) return "a branch out of the sequence leaves the stack changed by " + std::to_string(depth);
@@ -189,6 +191,109 @@
 }
 
 namespace {
+// Marks an item that stackDepths found no path to.
+constexpr int kUnreached = -100000;
+
+// The instruction's effect, or nothing when it has no known one or names a constant of the wrong
+// kind.
+std::optional<detail::StackEffect> effectOrNone(const Instruction& insn, const ConstantPool& pool) {
+  try {
+    return detail::stackEffect(insn, pool);
+  } catch (const ClassFileError&) {
+    return std::nullopt;
+  }
+}
+
+// The stack depth in words before each item, following every path from item 0 (depth 0) and from
+// the handlers (the exception alone). A path ends at an instruction whose effect is not known, so
+// what only it leads to stays kUnreached, like dead code.
+std::vector<int> stackDepths(std::span<const Instruction> items, std::uint32_t labelCount, const ConstantPool& pool,
+                             std::span<const SwitchTable> switches, std::span<const Handler> handlers) {
+  constexpr auto kNowhere = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> itemOf(labelCount, kNowhere);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isLabel && items[i].label.valid()) itemOf[items[i].label.id] = i;
+  }
+  std::vector<int> depths(items.size(), kUnreached);
+  std::vector<std::size_t> pending;
+  // The first depth that reaches an item stands. A label bound elsewhere (kNowhere) and the end of
+  // the items are passed over.
+  const auto reach = [&](std::size_t item, int depth) {
+    if (item >= items.size() || depths[item] != kUnreached) return;
+    depths[item] = depth;
+    pending.push_back(item);
+  };
+  const auto jump = [&](Label label, int depth) {
+    if (label.valid()) reach(itemOf[label.id], depth);
+  };
+  reach(0, 0);
+  for (const auto& handler : handlers) jump(handler.handler, 1);
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    const Instruction& insn = items[at];
+    const int before = depths[at];
+    if (insn.isLabel) {
+      reach(at + 1, before);
+      continue;
+    }
+    if (detail::isSwitch(insn.opcode)) {
+      // A switch takes its key and goes on only at its targets.
+      const auto& table = switches[insn.switchIndex];
+      jump(table.defaultTarget, before - 1);
+      for (const Label target : table.targets) jump(target, before - 1);
+      continue;
+    }
+    const auto effect = effectOrNone(insn, pool);
+    if (!effect) continue;
+    const int after = before - effect->pop + effect->push;
+    if (detail::isBranch(insn.opcode)) jump(insn.label, after);
+    if (!detail::endsRun(insn.opcode)) reach(at + 1, after);
+  }
+  return depths;
+}
+
+// What a checked sequence counts on at the place it goes to.
+struct Needs {
+  int below = 0;             // words it takes from under the depth it starts at
+  std::vector<Label> exits;  // labels of the method it branches to
+  bool any() const noexcept { return below > 0 || !exits.empty(); }
+};
+
+Needs needsOf(const CodeSequence& code, std::uint32_t labelCount, const ConstantPool& pool) {
+  const auto items = code.instructions();
+  const auto depths = stackDepths(items, labelCount, pool, {}, {});
+  Needs needs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isLabel || depths[i] == kUnreached) continue;
+    if (const auto effect = effectOrNone(items[i], pool)) {
+      needs.below = std::max(needs.below, effect->pop - depths[i]);
+    }
+    if (detail::isBranch(items[i].opcode) && !bound(items, items[i].label)) needs.exits.push_back(items[i].label);
+  }
+  return needs;
+}
+
+// Why the sequence does not fit at the position, given the method's items and their depths; empty
+// when it fits or the depth there is not known.
+std::string misfit(const Needs& needs, std::span<const Instruction> items, const std::vector<int>& depths,
+                   std::size_t position) {
+  const int depth = position < depths.size() ? depths[position] : kUnreached;
+  if (depth == kUnreached) return {};
+  if (needs.below > depth) {
+    return "the sequence takes " + std::to_string(needs.below) + " words from the stack, which holds " +
+           std::to_string(depth) + " there";
+  }
+  if (needs.exits.empty()) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isLabel || depths[i] == kUnreached || depths[i] == depth) continue;
+    if (std::find(needs.exits.begin(), needs.exits.end(), items[i].label) == needs.exits.end()) continue;
+    return "a branch of the sequence arrives with " + std::to_string(depth) +
+           " words on the stack at a label that has " + std::to_string(depths[i]);
+  }
+  return {};
+}
+
 std::string place(const char* where, std::size_t item) {
   // An item of -1 means no item number is shown.
   return item == static_cast<std::size_t>(-1) ? std::string(where) : std::string(where) + " " + std::to_string(item);
@@ -215,6 +320,13 @@
   int peak = 0;
   if (auto problem = checkInsert_(code, peak); !problem.empty()) {
     return EditResult::refused(label_() + ": " + place(where, item) + ": " + problem);
+  }
+  // The method is walked only for a sequence that counts on something outside itself.
+  if (const auto needs = needsOf(code, labelCount_, *pool_); needs.any()) {
+    const auto depths = stackDepths(items_, labelCount_, *pool_, switches_, handlers_);
+    if (auto problem = misfit(needs, items_, depths, position); !problem.empty()) {
+      return EditResult::refused(label_() + ": " + place(where, item) + ": " + problem);
+    }
   }
   return splice_(position, code, peak, where, item);
 }
@@ -300,11 +412,21 @@
   }
   // With no return there is nothing to do, reported as zero applied.
   if (returns == 0) return EditResult::applied(0);
-  // The sequence is checked once, then copied before each return from the
+  // The sequence is checked once on its own, then against the stack at
+  // every return, and only then copied before each return from the
   // last back, so earlier indexes stay valid.
   int peak = 0;
   if (auto problem = checkInsert_(code, peak); !problem.empty()) {
     return EditResult::refused(label_() + ": " + place("before the return at item", last) + ": " + problem);
+  }
+  if (const auto needs = needsOf(code, labelCount_, *pool_); needs.any()) {
+    const auto depths = stackDepths(items_, labelCount_, *pool_, switches_, handlers_);
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (items_[i].isLabel || !detail::isReturn(items_[i].opcode)) continue;
+      if (auto problem = misfit(needs, items_, depths, i); !problem.empty()) {
+        return EditResult::refused(label_() + ": " + place("before the return at item", i) + ": " + problem);
+      }
+    }
   }
   // Each insertion shifts only items at or after it, so walking back from the last return keeps
   // the earlier returns' indexes.
@@ -341,6 +463,14 @@
   if (problem.empty() && change != effect->push - effect->pop) {
     problem = "the replacement changes the stack by " + std::to_string(change) + " words, the instruction by " +
               std::to_string(effect->push - effect->pop);
+  }
+  // The old instruction's own pops are on the stack for sure; only a replacement that takes more, or
+  // that branches out, needs the depth at the item.
+  if (problem.empty()) {
+    const auto needs = needsOf(code, labelCount_, *pool_);
+    if (needs.below > effect->pop || !needs.exits.empty()) {
+      problem = misfit(needs, items_, stackDepths(items_, labelCount_, *pool_, switches_, handlers_), item);
+    }
   }
   if (!problem.empty()) return EditResult::refused(label_() + ": " + place(where, item) + ": " + problem);
   // Checked above against the replaced instruction's own effect.
